The look-and-feel header promises that several painters give identical results, but the tests do not hold them to it. Clearing a scroll bar's classic flag should bring the overlay look back. A viewport corner should match the installed look-and-feel's corner painter and draw nothing without that look-and-feel. A disclosure triangle should equal its public path, and the arguments documented as unused, there and in the status bar, should change nothing. Please cover these by comparing whole painted images, with failures that name the first differing pixel, also in the existing section header comparison.

The header of the look-and-feel makes several statements of the form "this paints the same as that". The first flag of paintStatusBarBackground is not used, and neither are the width and the last flag of drawDisclosureTriangle. disclosureTrianglePath is the triangle that drawDisclosureTriangle fills. A probe at one or two pixels cannot establish any of these, because a difference may sit anywhere in the image. What they need is a comparison of two complete images.

One such comparison already exists, written out by hand in the section header test. It walks over w and h, folds every pixel comparison into a bool named same, and then expects same to be true only for the name that starts with 'A'. The logic is right, but the failure output is poor. If the long name ever let some right text through, the report would say that false is not true and give the name, without saying where the images part.

I therefore want one helper, samePixels, next to near at the top of the file. It takes two images and returns a ::testing::AssertionResult, as near does, so it reads the same way inside EXPECT_TRUE and EXPECT_FALSE. It stops at the first pixel that differs and reports its coordinates with both colours. Suppose two images first differ at x 3, y 5: the message starts with "pixel (3, 5)" and then gives the two colour values.

The helper checks the bounds first. getPixelAt outside an image returns transparent black in JUCE, so a smaller second image could otherwise match a larger one whose extra area is empty. With the check, a 15 by 15 image against a 15 by 20 one fails at once with both sizes in the message. The comparison is exact, with no tolerance. Both sides are drawn by the same software renderer from what should be the same geometry and colours, so any difference is a real one.

Reference pictures would be the other way to pin these cases, since expect_matches_picture is already used in this file. I decide against it here. A picture says what something looks like, whereas these statements say that two calls agree. A stored file would also need rewriting whenever the look changes on purpose, although the agreement between the two calls would still hold.

In the section header test, the loop becomes a call to samePixels, and the expectation stays as it was: the images are equal for the long name and different for the short one. I keep the result in a variable because its message is useful in the failure text. For the long name, an unexpected difference now names the pixel. For the short name, the failing case is that the images are equal, so the message is empty and the name alone identifies the problem.

The scroll bar test ends once the flagged bar has been shown to paint a track and a grey 195 thumb. Nothing in those lines clears the flag again. The header describes it as a component property that is false unless set, so a setter that ignored false would contradict it, yet it would pass as things stand. After setScrollBarClassicLook with false, I expect the getter to return false and a fresh drawing to equal up, the image taken before the flag was set.

The same place lets me check the other half of the documented behaviour. A flagged bar draws in the classic style whatever the scroll mode, so an unflagged bar in mode 1 should look exactly like the flagged bar did. I set the preference to 1 and compare the new drawing with classic. Both drawings use the same bar and the same lambda, so only the flag and the mode can separate them. The fixture probably resets the mode for the next test, as mode changes already happen inside tests here.

NoxViewportCorner is documented to paint with drawViewportCorner of the installed look-and-feel, and to paint nothing while another one is the default. The neighbouring test deals with its layout, so painting gets a test of its own. I give the corner a 15 by 15 size, call its paint directly, and compare the result with drawViewportCorner called at 0, 0 with the same size. Calling paint directly avoids needing a window or a parent viewport.

For the second half of that statement I uninstall the look-and-feel and paint the corner again, expecting a blank image. That check would mean little if the painter itself produced a blank image, so I also expect the painted square to differ from blank. Uninstalling deletes the instance, which leaves the fixture's laf dangling, so I set it to null and fetch it again after reinstalling. A last comparison with square shows that the same corner object picks up the new instance.

For the disclosure triangle I fill disclosureTrianglePath in a chosen colour and compare that with drawDisclosureTriangle in the same colour. I do this open and closed, at heights 20 and 32, because a single height would not show whether both functions follow it. For each of those four images the drawing is repeated with width 0 and 40 and with the last flag off and on, which makes sixteen comparisons in total. The failure text carries height, open, width and flag, so a failing combination is identifiable.

I pick a blue for the triangle instead of black. Black would also be what a painter gives if it ignored its colour argument and relied on a new graphics context's default colour. With Colour(70, 136, 197), such a mistake produces a differing pixel inside the triangle.

The status bar check fits into the loop that already paints the bar for both active states. The present call passes false as the first flag. The new lines paint a second 40 by 20 image with true and expect it to equal the first. For active true, that means all 800 pixels have to agree, including the hairlines, whereas the present lines make no statement about the first flag at all.

No painter changes, and the checks around these places keep their expectations. The comment at the top of the file lists how the images are examined, as probes at chosen pixels or reference pictures, so it has to mention comparing images with each other as well. The remaining risk is that an implementation departs from its header. If a comparison fails for that reason, the test is doing its job, and the reported pixel shows where to start looking.

@@ -1,7 +1,7 @@
 // The application look-and-feel without a display: installing, the scroll-bar modes, and its
-// painters drawn into images, probed at chosen pixels or compared with reference pictures in
-// data/lookandfeel/ (NOX_WRITE_REFERENCE_PICTURES=1 writes them). Without a window every widget
-// is in an inactive window here; the active look is shown by the screen test.
+// painters drawn into images, probed at chosen pixels, compared with each other or with reference
+// pictures in data/lookandfeel/ (NOX_WRITE_REFERENCE_PICTURES=1 writes them). Without a window
+// every widget is in an inactive window here; the active look is shown by the screen test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,24 @@
         d(got.getBlue(), want.getBlue()) <= tolerance && d(got.getAlpha(), want.getAlpha()) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.toString() << ", want " << want.toString();
+}
+
+// Both images have the same size and exactly the same pixels; a failure names the first pixel that
+// differs, row by row from the top.
+::testing::AssertionResult samePixels(const juce::Image &got, const juce::Image &want)
+{
+    // getPixelAt gives transparent black outside an image, so the sizes are compared first.
+    if (got.getBounds() != want.getBounds())
+        return ::testing::AssertionFailure() << "got size " << got.getWidth() << " x " << got.getHeight()
+                                             << ", want " << want.getWidth() << " x " << want.getHeight();
+    for (int y = 0; y < got.getHeight(); y++)
+        for (int x = 0; x < got.getWidth(); x++) {
+            const Colour a = got.getPixelAt(x, y), b = want.getPixelAt(x, y);
+            if (a != b)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): got " << a.toString()
+                                                     << ", want " << b.toString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // JUCE's GUI initialiser is a member, so it is built before SetUp runs and destroyed after
@@ -209,6 +227,14 @@
     EXPECT_TRUE(near(classic.getPixelAt(3, 80), grey(245), 6)); // the track is painted
     // The classic thumb on the narrower bar is sampled at x 6 and keeps the classic grey 195.
     EXPECT_TRUE(near(classic.getPixelAt(6, 35), grey(195), 1));
+
+    // Clearing the flag brings the overlay look back, pixel for pixel.
+    NoxLookAndFeel::setScrollBarClassicLook(*bar, false);
+    EXPECT_FALSE(NoxLookAndFeel::scrollBarClassicLook(*bar));
+    EXPECT_TRUE(samePixels(draw(false), up));
+    // In the classic mode the bar looks like the flagged bar above without any flag.
+    preferences_setlong("setscrollbarmode", 1);
+    EXPECT_TRUE(samePixels(draw(false), classic));
 }
 
 TEST_F(LookAndFeelTest, ScrollBarsAndCornerPicture)
@@ -271,6 +297,28 @@
     viewport.removeChildComponent(&corner);
 }
 
+TEST_F(LookAndFeelTest, ViewportCornerPaintsOnlyWithTheInstalledLook)
+{
+    NoxViewportCorner corner;
+    corner.setBounds(0, 0, 15, 15);
+    // The component is painted directly, so it needs neither a window nor a viewport.
+    auto draw = [&] { return paint(15, 15, [&](juce::Graphics &g) { corner.paint(g); }); };
+    const juce::Image blank = paint(15, 15, [](juce::Graphics &) {});
+    const juce::Image square = paint(15, 15, [&](juce::Graphics &g) { laf->drawViewportCorner(g, 0, 0, 15, 15); });
+    EXPECT_FALSE(samePixels(square, blank));
+    EXPECT_TRUE(samePixels(draw(), square));
+
+    // While the stock look-and-feel is the default the corner paints nothing.
+    noxlookandfeel_uninstall();
+    laf = nullptr; // the instance is deleted
+    EXPECT_TRUE(samePixels(draw(), blank));
+
+    // The same corner follows the new instance after a reinstall.
+    noxlookandfeel_install();
+    laf = NoxLookAndFeel::installed();
+    EXPECT_TRUE(samePixels(draw(), square));
+}
+
 // A tab bar of `names` with tabs at `orientation`; `front` is the front tab.
 std::unique_ptr<juce::TabbedButtonBar> tabBar(juce::TabbedButtonBar::Orientation orientation,
                                              std::initializer_list<const char *> names, int front)
@@ -537,6 +585,28 @@
     EXPECT_GT(image.getPixelAt(30 + 15, 10).getAlpha(), 128);
     // At (45, 6) the right-pointing triangle is already narrowing toward its tip at y 10.
     EXPECT_EQ(image.getPixelAt(30 + 15, 6).getAlpha(), 0);
+}
+
+TEST_F(LookAndFeelTest, DisclosureTriangleIsItsPathWhateverTheUnusedArguments)
+{
+    // Not black, so a painter that ignored its colour would show.
+    const Colour blue(70, 136, 197);
+    for (int height : {20, 32})
+        for (bool open : {true, false}) {
+            const juce::Image filled = paint(40, height, [&](juce::Graphics &g) {
+                g.setColour(blue);
+                g.fillPath(NoxLookAndFeel::disclosureTrianglePath(height, open));
+            });
+            // The width and the last flag are not used: every combination draws the same triangle.
+            for (int width : {0, 40})
+                for (bool flag : {false, true}) {
+                    const juce::Image drawn = paint(40, height, [&](juce::Graphics &g) {
+                        laf->drawDisclosureTriangle(g, blue, width, height, open, flag);
+                    });
+                    EXPECT_TRUE(samePixels(drawn, filled))
+                        << "height " << height << ", open " << open << ", width " << width << ", flag " << flag;
+                }
+        }
 }
 
 TEST_F(LookAndFeelTest, SectionHeadersAndRowsPicture)
@@ -585,11 +655,8 @@
         const juce::Image with = header("right text"), without = header("");
         // The images are compared pixel by pixel: with the short name the right text changes some
         // pixels, with the long name none at all.
-        bool same = true;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                same &= with.getPixelAt(x, y) == without.getPixelAt(x, y);
-        EXPECT_EQ(same, name[0] == 'A') << name;
+        const ::testing::AssertionResult same = samePixels(with, without);
+        EXPECT_EQ((bool)same, name[0] == 'A') << name << " " << same.message();
     }
     expect_matches_picture(image, "sections_and_rows");
 }
@@ -621,6 +688,11 @@
         const juce::Image image = paint(40, 20, [&](juce::Graphics &g) {
             laf->paintStatusBarBackground(g, 40, 20, false, active);
         });
+        // The first flag is not used: the bar is the same with it set.
+        const juce::Image flagged = paint(40, 20, [&](juce::Graphics &g) {
+            laf->paintStatusBarBackground(g, 40, 20, true, active);
+        });
+        EXPECT_TRUE(samePixels(flagged, image)) << active;
         const Colour fill = grey(active ? 202 : 232);
         // Rows 2 to 17 equal the fill exactly (202 active, 232 inactive); rows 0 and 19 are darker
         // hairlines.
